Encoding and decoding base64 should do less work per byte. Print job documents and page media pass through here whole, and today each output byte is appended on its own, while decoding also tests every symbol separately before moving on to the next. For a large payload that bookkeeping is repeated for every byte of it. Make both directions handle whole groups of three bytes and four symbols at a time. Nothing a caller gets may change: the same text, the same bytes, the same strictness, and the same error texts with the same offsets.

The work in both directions is naturally grouped: three bytes are 24 bits, and 24 bits are four symbols. The present code computes in those groups but does not write in them. In `encode`, each pass of the main loop builds the 24-bit value `n` and then calls `out.push_back` four times. In `decode`, each pass over a quad in the body ends with three `push_back` calls. The `reserve` calls keep the buffers from being reallocated, but each `push_back` still compares the size with the capacity and updates the size.

The decoding loop has a second per-symbol cost. Its inner loop over `k` looks up a value, compares it with `not_a_symbol`, possibly returns, and shifts the value into `n`. That makes four checks for every three bytes of output, although on valid text none of them ever succeeds. The program decodes whole print job payloads and images through this function, so the common case is a long run of valid quads, and that is the case worth making cheap.

In both functions the size of the output is known before the loop starts. For `encode` it is exactly `(bytes.size() + 2) / 3 * 4`, the number already passed to `reserve`. For `decode`, the body yields exactly `body / 4 * 3` bytes and the last piece adds at most three more. So I can create the buffer at its full size, keep a pointer `to` into it, and advance that pointer by four symbols or three bytes per group.

Sizing the buffer up front does mean filling it once before the real contents are written. I accept that, because filling a block with one value is a simple bulk operation, while the appends interleave their bookkeeping with the conversion. `resize_and_overwrite` could avoid the fill for the string, but `std::vector` has no counterpart, and I prefer both directions to have the same shape. I have no measurements to quote. The existing print job benchmark covers an encode and a decode of a document, so it is the right place to confirm the effect.

For validation I can use the values themselves. A symbol's value is an index into a 64-character alphabet, so it is at most 63, and any OR of such values also stays at most 63. `not_a_symbol` is 0xFF, which has every bit set, so an OR that includes it is 0xFF whatever the other values are. Comparing the OR of a quad's four values with `not_a_symbol` is therefore an exact test for whether the quad contains a byte outside the alphabet. This makes the choice of 0xFF matter in a way it did not before, so the constant deserves a comment saying so.

The combined test says that a quad is bad but not which byte is to blame, and the error has to name the first offending byte with its offset. I put that search in a small helper, `invalid_quad`, which scans forward from the start of the quad until it meets a byte that is not a symbol, and then calls `invalid_symbol` as the loop does today. The scan needs no bound of its own, because it is called only once the OR has shown that such a byte is in the quad. Quads are still processed in order, so the first bad quad in the body is still the one that gets reported.

Take the text "Zm\n?Zm9v", where \n is a line feed. It has eight characters, so `body` is 4 and the first quad is checked in the loop. Today the inner loop accepts Z as 25 and m as 38, then stops at the line feed and returns "Invalid symbol 10, offset 2." With the combined test, all four values are looked up, the OR is 0xFF, and the scan passes offsets 0 and 1 and stops at offset 2. The text of the error is the same, and the question mark after the line feed plays no part in it.

Now take the valid text "Zm9vZg==". The body quad has the values 25, 38, 61 and 47, whose OR is 63, so it passes and gives the bytes 0x66, 0x6F and 0x6F. The buffer starts with six bytes: three for the body and three for the last piece. The last piece has two symbols, which makes `tail_bytes` equal to 1, and its value `n` is 0x660000. Today the closing loop appends the single byte 0x66. In the new form all three bytes of the group are written, and the buffer is then cut to 3 + 1 = 4 bytes, so the result is again 0x66, 0x6F, 0x6F, 0x66.

Writing the whole last group and then cutting the vector is safe because room for a full group is always there. It also replaces a loop whose shift depends on its index with the same helper that the body uses. With empty text, `body` and `tail_bytes` are both 0, so three zero bytes are written into the spare room and the vector is resized to nothing. The result is an empty vector, as it is today.

The last piece keeps its own symbol-by-symbol path. Its rules about padding are different, it holds at most four characters, and so there is nothing to gain from speeding it up. The check on the unused bits of the last symbol also has to come before the final write, and it does, because the write replaces the closing loop in the same position. Only the assembly of `n` from the four entries of `symbols` moves into the shared helper, with the same shifts of 18, 12 and 6.

The tail of `encode` can share the group path too. For one or two remaining bytes I treat the missing ones as zero, write four symbols, and then put `padding` over those that carry no input. A single byte 0x66 gives the values 25, 32, 0 and 0, which are first written as "ZgAA" and then become "Zg==". The present code reaches the same text by choosing between a symbol and `padding` for the third character. With two remaining bytes, only the fourth position is overwritten.

Four small helpers carry the conversions: two that form a 24-bit group, from bytes or from symbols, and two that write a group out in either form. They keep the shifts in one place each, where today the split into symbols is spelled out in both the loop and the tail of `encode`, and the joining of symbols appears in two forms in `decode`. They work on single values and raw pointers, so the loops stay short and the compiler can probably inline them.

I considered larger lookup tables, such as one that maps 12 bits to two symbols, or four decoding tables with the shifts already applied. They would reduce the arithmetic further, but they take several kilobytes of cache, and short inputs such as keys and signatures also pass through these functions. Vector instructions would go further still, at the price of code that depends on the processor. Grouped writes and one check per quad remove the obvious overhead with the single `decode_table` that is already here.

Since no result may differ, the tests should pin down the boundaries. Round trips over lengths 0 to 7 cover the three possible tails with and without a body before them. For errors, a bad byte at each of the four positions of a body quad should give its own offset, and a quad with two bad bytes should name the first. A byte above 127 belongs there as well, because the lookup relies on the cast to `unsigned char`. A text with a bad body quad and a bad last piece should still report the body.

@@ -10,6 +10,8 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char padding = '=';
+// Every bit is set, while symbol values stay below 64: an OR of table values
+// equals this exactly when one of them is not a symbol.
 constexpr std::uint8_t not_a_symbol = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> decode_table = [] {
@@ -25,35 +27,65 @@
     return decode_table[static_cast<unsigned char>(c)];
 }
 
+// A group is the 24 bits that three bytes or four symbols carry, the first of
+// them in the highest bits.
+std::uint32_t group_of_bytes(std::uint8_t a, std::uint8_t b, std::uint8_t c)
+{
+    return (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+}
+
+std::uint32_t group_of_symbols(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
+{
+    return (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+}
+
+void write_bytes(std::uint8_t* to, std::uint32_t group)
+{
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+}
+
+void write_symbols(char* to, std::uint32_t group)
+{
+    to[0] = alphabet[(group >> 18) & 63];
+    to[1] = alphabet[(group >> 12) & 63];
+    to[2] = alphabet[(group >> 6) & 63];
+    to[3] = alphabet[group & 63];
+}
+
 std::unexpected<Error> invalid_symbol(std::string_view text, std::size_t offset)
 {
     return fail(fmt::format("Invalid symbol {}, offset {}.",
                             static_cast<unsigned char>(text[offset]), offset));
 }
 
+// The error for the quad at `at`, which must hold a byte that is not a symbol.
+// It names the first such byte.
+std::unexpected<Error> invalid_quad(std::string_view text, std::size_t at)
+{
+    while (symbol_value(text[at]) != not_a_symbol)
+        ++at;
+    return invalid_symbol(text, at);
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, padding);
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back(alphabet[n & 63]);
-    }
+    for (; i + 3 <= bytes.size(); i += 3, to += 4)
+        write_symbols(to, group_of_bytes(bytes[i], bytes[i + 1], bytes[i + 2]));
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        std::uint32_t n = bytes[i] << 16;
-        if (rest == 2)
-            n |= bytes[i + 1] << 8;
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? alphabet[(n >> 6) & 63] : padding);
-        out.push_back(padding);
+        // Missing bytes count as zero; symbols that carry only them are padding.
+        const std::uint8_t second = rest == 2 ? bytes[i + 1] : std::uint8_t{0};
+        write_symbols(to, group_of_bytes(bytes[i], second, 0));
+        if (rest == 1)
+            to[2] = padding;
+        to[3] = padding;
     }
     return out;
 }
@@ -79,19 +111,18 @@
     if (remainder == 0 && body >= 4)
         body -= 4;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(length / 4 * 3 + 3);
-    for (std::size_t at = 0; at < body; at += 4) {
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t value = symbol_value(text[at + k]);
-            if (value == not_a_symbol)
-                return invalid_symbol(text, at + k);
-            n = (n << 6) | value;
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+    // Room for the body and for a whole group from the last piece; the bytes
+    // that the last piece does not complete are cut off at the end.
+    std::vector<std::uint8_t> out(body / 4 * 3 + 3);
+    std::uint8_t* to = out.data();
+    for (std::size_t at = 0; at < body; at += 4, to += 3) {
+        const std::uint8_t a = symbol_value(text[at]);
+        const std::uint8_t b = symbol_value(text[at + 1]);
+        const std::uint8_t c = symbol_value(text[at + 2]);
+        const std::uint8_t d = symbol_value(text[at + 3]);
+        if ((a | b | c | d) == not_a_symbol)
+            return invalid_quad(text, at);
+        write_bytes(to, group_of_symbols(a, b, c, d));
     }
 
     // The last piece: symbols, then padding only after at least two symbols,
@@ -120,8 +151,7 @@
     if ((symbol_count + padding_count) % 4 != 0)
         return fail("Invalid padding");
 
-    const std::uint32_t n = (std::uint32_t{symbols[0]} << 18) | (std::uint32_t{symbols[1]} << 12) |
-                            (std::uint32_t{symbols[2]} << 6) | symbols[3];
+    const std::uint32_t n = group_of_symbols(symbols[0], symbols[1], symbols[2], symbols[3]);
     const std::size_t tail_bytes = symbol_count * 6 / 8;
     // Bits that the last symbol carries beyond the bytes it completes make the
     // text non-canonical: two different texts would decode to the same bytes.
@@ -131,8 +161,8 @@
         return fail(fmt::format("Invalid last symbol {}, offset {}.",
                                 static_cast<unsigned char>(text[last]), last));
     }
-    for (std::size_t k = 0; k < tail_bytes; ++k)
-        out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
+    write_bytes(to, n);
+    out.resize(body / 4 * 3 + tail_bytes);
     return out;
 }
 
